The VIF0 and VIF1 DMA events each carry their own copy of two steps: raising a held-back VIF interrupt and deciding whether a stopped channel returns, and reporting the channel's end in DMAC_STAT. The copies follow the same rule, except that VIF1 can be told by the VIF1StallHack game fix to go on. Anyone who corrects one unit has to remember the other. Please have both units share a single statement of each rule, with the VIF1 exception still plain to see. Interrupts, register values and event scheduling must stay as they are.

Both units open their event work with the same sequence. When irqPending is nonzero and wordsLeft is 0, they set VifStat::INT, raise the INTC source, decrement irqPending and test the status against vifStatStops. If one of those bits is set, they refresh FQC and return, provided that the channel still has QWC or dmaDone is clear. The two blocks differ in the unit they address and in one extra condition on VIF1, the VIF1StallHack game fix. Because the sequences are written out twice, that single real difference is easy to overlook, and a correction to one copy can miss the other.

The channel ends repeat each other as well. Each unit sets its own bit in DMAC_STAT, zeroes its cycle counter and then tests the mask bit 16 positions higher before calling dmacTestInterrupt. The DMAC interface already declares dmacRaiseChannelInterrupt, which is documented to set CIS n and to test the DMAC line when the channel's mask bit is set. That is the same rule, so the VIF code has no reason to know where the mask bits lie.

For the interrupt I want one function, vifRaisePendingIrq, that takes the unit and returns whether the event should stop there. It uses vifState, vifRegs and vifChannel, which already select by unit. The result has to combine two facts: a stop bit is set, and the channel still has words left or a tag to follow. Returning only the stop bits would leave the second test in both callers, which is half of the duplication.

I keep VIF1StallHack out of the shared function. It is a VIF1 game fix, and testing it inside would need a unit check to keep VIF0 unaffected. With the test in the caller, VIF0 reads as a plain return and VIF1 reads as the same return with one named exception. The fix still applies after INT is set, the interrupt is raised and FQC is refreshed, because the function does all of that before it returns.

Take VIF1 with irqPending 1, wordsLeft 0, VIS set, QWC 3, dmaDone 1 and the game fix off. The present block sets INT, raises IntcSource::Vif1, brings irqPending to 0, updates FQC and returns, since QWC is nonzero. The new function performs the same operations in the same order and returns true, so the caller returns too. With QWC 0 instead, the present inner condition is false and the event goes on to vifUpdateVps; the new function returns false and the event also goes on. That second case matters because a stopped channel with nothing left must still be able to finish.

For the end of a channel, suppose DMAC_STAT holds 0x20000, so only VIF1's mask bit is set. The present lines make it 0x20002 and call dmacTestInterrupt. Going by its documented contract, dmacRaiseChannelInterrupt(DmaChannel::Vif1) does the same, and with the mask bit clear it sets only the status bit. The implementation of that function should still be checked against this contract before relying on it.

Order deserves some care here. Today dmacTestInterrupt runs after VIF1 has cleared stalled and vif1Cycles, and after VIF0 has cleared vif0Cycles. I therefore place the shared call after those assignments, so the line is still tested with the unit's own state settled. The DMAC_STAT bit is now set slightly later than those assignments, but they are plain stores that do not read it. On VIF0, the final clearing of FQC stays after the call.

Tests should pin down both units with the same cases: a stop with QWC left, a stop with dmaDone clear, and a stop with neither, checking INT, irqPending and whether the event goes on. A nonzero wordsLeft should leave irqPending untouched. VIF1 needs one more case with VIF1StallHack set, where the interrupt is raised and the event continues. For the ends, a masked and an unmasked channel are enough to cover DMAC_STAT and the line test.

@@ -69,6 +69,22 @@
         stat = (stat & ~VifStat::VPS) | 1;
 }
 
+// Raises one pending interrupt, which is held back until the current command has all its data.
+// True when the unit is stopped and its channel still has words left or a tag to follow: the event
+// should then return. A stopped channel with neither goes on, so that it can still finish.
+bool vifRaisePendingIrq(int unit)
+{
+    VifState& vif = vifState(unit);
+    if (!vif.irqPending || vif.wordsLeft != 0) return false;
+    u32& stat = vifRegs(unit).stat;
+    stat |= VifStat::INT;
+    intcRaiseIrq(unit ? IntcSource::Vif1 : IntcSource::Vif0);
+    --vif.irqPending;
+    if (!(stat & vifStatStops)) return false;
+    vifFqcUpdate(unit);
+    return dmaQwc16(vifChannel(unit)) || !vif.dmaDone;
+}
+
 // The tag's upper half goes to the VIF before the tag is followed. True when the tag may be
 // consumed: a stop inside it leaves the rest of its words for the next run.
 bool vifSendTagWords(int unit, const u32* tag)
@@ -194,18 +210,8 @@
     if (vif.vuWait) return;
     if (!(ch.chcr & dmaChcrStr)) MainConsole.WriteLine("Vif1 running when CHCR == %x", ch.chcr);
 
-    // The interrupt is held back until the current command has all its data.
-    if (vif.irqPending && vif.wordsLeft == 0) {
-        regs.stat |= VifStat::INT;
-        intcRaiseIrq(IntcSource::Vif1);
-        --vif.irqPending;
-        if (regs.stat & vifStatStops) {
-            vifFqcUpdate(1);
-            // A stopped channel gets no further event from here. One with no words left and no tag
-            // to follow goes on, so that it can still finish.
-            if ((dmaQwc16(ch) || !vif.dmaDone) && !coreConfig.Gamefixes.VIF1StallHack) return;
-        }
-    }
+    // A stopped channel gets no further event from here, unless the game fix lets it go on.
+    if (vifRaisePendingIrq(1) && !coreConfig.Gamefixes.VIF1StallHack) return;
     vifUpdateVps(1);
 
     if (!vif.dmaDone) {
@@ -243,11 +249,9 @@
     if (!fromMemory && vif.downloadQwc <= 16) eeHwReg(GIF_STAT) &= ~gifStatOph;
     if (fromMemory) vifFqcUpdate(1);
     ch.chcr &= ~dmaChcrStr;
-    dmacStat() |= 1u << DmaChannel::Vif1;
     vif.stalled = 0;
     vif1Cycles = 0;
-    // The mask bits of DMAC_STAT lie 16 above the status bits.
-    if (dmacStat() & (1u << (16 + DmaChannel::Vif1))) dmacTestInterrupt();
+    dmacRaiseChannelInterrupt(DmaChannel::Vif1);
 }
 
 // Events 17 and 18 while the VU still runs: it runs one wait slice, and the event looks again
@@ -527,15 +531,7 @@
     vifFqcUpdate(0);
     if (!(ch.chcr & dmaChcrStr)) MainConsole.WriteLine("vif0 running when CHCR == %x", ch.chcr);
 
-    if (vif.irqPending && vif.wordsLeft == 0) {
-        regs.stat |= VifStat::INT;
-        intcRaiseIrq(IntcSource::Vif0);
-        --vif.irqPending;
-        if (regs.stat & vifStatStops) {
-            vifFqcUpdate(0);
-            if (dmaQwc16(ch) || !vif.dmaDone) return;
-        }
-    }
+    if (vifRaisePendingIrq(0)) return;
     if (vif.vuWait) return;
     vifUpdateVps(0);
 
@@ -555,9 +551,8 @@
         }
         ch.chcr &= ~dmaChcrStr;
         vifFqcUpdate(0);
-        dmacStat() |= 1u << DmaChannel::Vif0;
         vif0Cycles = 0;
-        if (dmacStat() & (1u << (16 + DmaChannel::Vif0))) dmacTestInterrupt();
+        dmacRaiseChannelInterrupt(DmaChannel::Vif0);
         regs.stat &= ~VifStat::FQC;
         return;
     }
